Janelas spells out the program's windows several times over. The constructor lists the windows made at start and the ones made when first used, and the destructor lists the second group twice more and clears the first group by hand. A window left out of one of the destructor's lists could still be made during shutdown, or leave its global pointing at freed memory, and the compiler would not notice. Each window should be stated in one place that both start-up and shutdown follow. The order in which windows are made and destroyed, and what happens to a window made later, must stay as they are.

Janelas owns the program's windows, and its constructor handles two groups of them. Three are made at once through the cria lambda: Fprincipal, UStatus::Fstatus and UGerenciador::FGerenciador. Five get only a recipe through the sobDemanda lambda and are made when somebody first asks for them: the settings, the fiscal configuration, the reports, the additional commands and the MF/MFD data. The two groups are interleaved in the constructor, so the reader has to separate them by looking at which lambda each line calls.

The destructor then repeats all of this by hand. It first replaces the recipe of each of the five with an empty one, so that no window can be made any more. It empties janelas_ from the back, and finally it calls esquece() on the five and sets the three plain pointers to nullptr. So each of the five is named three times across the two functions, and each of the three is named twice, always as a separate statement.

Nothing ties these statements together. Suppose a sixth window made on demand gets its sobDemanda line but not its empty defineCriacao. If the destructor of another window asks for it during shutdown, it is made and pushed into janelas_ while the loop is emptying that vector. If its esquece() is the line left out, existente() keeps returning the address of a destroyed window. Both mistakes compile cleanly, and both show up only at the very end of a run.

The present lists are complete, so no window misbehaves today. The weakness is that their agreement rests on whoever adds the next window remembering three places. I therefore want a change of structure with no change of behaviour, where start-up and shutdown walk the same lists and cannot disagree.

I write the lists as two small function templates, paraCadaFixa and paraCadaSobDemanda, each of which applies an action to every global of its group. A container would be the more obvious choice, but the globals have different types: the three are pointers to different classes, and the five are different instantiations of printer::JanelaSobDemanda. A vector would need a common base or a set of type-erased closures per window. A template that calls a generic lambda keeps the real types and needs nothing beyond the language.

I also considered putting the cleanup beside the registration, with sobDemanda storing a closure that later empties the recipe and forgets the window. That would work, but the closures need somewhere to live between constructor and destructor, which means a new member in the class declaration. Tying the cleanup to the destruction of each window is another option, but then the globals would be cleared at different moments from now. Walking a list needs no stored state and leaves the phases of the shutdown as they are.

One window needs something of its own. When the reports window is made while a daylight-saving exit is waiting, it has to show the countdown at once, and today an inline lambda passed as the second argument of sobDemanda does that. The list has to carry this too, or the special case would drift back into the constructor. Each entry of paraCadaSobDemanda therefore has a second argument, which is mostraEsperaPendente for the reports and nullptr for the other four.

That callback captures nothing, so a plain function pointer is enough, and I name its type Depois. The existing test, if (depois) depois(), reads the same for a null pointer as it did for an empty std::function. With that parameter gone, this file no longer spells std::function itself, so the <functional> include can go. The header that declares JanelaSobDemanda brings in what its own members need. <type_traits> stays, because both lambdas in the constructor deduce the window's class from the type of its global.

The order in which windows are made matters, because janelas_ is emptied from the back. Today the three fixed windows are pushed as the main window, the status strip and the command manager, and paraCadaFixa lists them in that same order. Windows made on demand are still appended when they are made, through the same feita lambda. The loop that pops the vector stays untouched, so the latest window made is still the first destroyed.

One detail of the sequence does shift. At present the main window is made before any recipe exists, and the status strip is made when only the settings and the fiscal configuration have theirs. I define all five recipes first and then make the three windows. Defining a recipe makes nothing, so existente() returns null for the five just as before. Only a constructor that called get() on a window without a recipe could notice, and today it would receive a null pointer, so probably none does. The command manager is already made after all five recipes are in place.

As a concrete case, take a run in which the user opens only the reports. After the constructor, janelas_ holds three entries, and opening the reports adds a fourth. At shutdown the present lines empty five recipes, pop the reports, the manager, the strip and the main window, then clear eight globals. Under the new lines the first walk empties the same five recipes, the loop pops the same four windows in the same order, and the last two walks clear the same eight globals.

A second case is the countdown. Say an exit is waiting, so the additional commands window exists, and the user opens the reports for the first time. Today depois holds the lambda, which finds that window through existente() and calls MostraEspera(). With the list, depois holds the address of mostraEsperaPendente, which makes the same check and the same call. If the additional commands window was never made, existente() gives null and nothing happens in either version. For the settings window depois is null, so the call is skipped, as it is now with the empty default.

The final clearing changes its internal order slightly: the five are forgotten first, and then the three pointers are set to nullptr, whereas the present lines mix the two groups. By then janelas_ is empty and every window has been destroyed, and neither esquece() nor a pointer assignment runs other code, so nothing can observe the difference. The empty recipes must still come before the loop, and they do. The two lists are file-local, in an unnamed namespace inside uZentora3, so no other file depends on them.

Existing tests already open the function windows through Fprincipal, for instance with BtRelatoriosFiscaisClick() and BtConfigFiscaisClick(), and they should hold without any adjustment. A test worth having would build a Janelas, check that the three fixed globals are set and that existente() is null for the five, open one of them, and let the object go out of scope. Afterwards the three pointers should be null, existente() should be null for all five, and get() should return null as well. Building a second Janelas in the same process should then work like the first.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
-#include <functional>
 #include <optional>
 #include <type_traits>
 
@@ -186,6 +185,45 @@
 
 namespace uZentora3 {
 
+namespace {
+
+// What follows the making of a window, once it looks as the others do; null
+// for nothing.
+using Depois = void (*)();
+
+// The reports window, made while a daylight-saving exit waits, shows the
+// countdown at once.
+void mostraEsperaPendente() {
+    if (TFComandosAdicionais* comandos = uComandosAdicionais::FComandosAdicionais.existente())
+        comandos->MostraEspera();
+}
+
+// The two lists of the program's windows.  Janelas makes the windows from
+// them and clears their globals from them at the end, so that a new window
+// needs its line in one of the two and nothing more to be made and forgotten
+// as the others are.
+
+// The globals of the windows made at start, in the order they are made.
+template <class Acao>
+void paraCadaFixa(const Acao& acao) {
+    acao(Fprincipal);
+    acao(UStatus::Fstatus);
+    acao(UGerenciador::FGerenciador);
+}
+
+// The globals of the windows made when first used, each with what follows
+// its making.
+template <class Acao>
+void paraCadaSobDemanda(const Acao& acao) {
+    acao(UConfig::FConfigGeral, nullptr);
+    acao(UConfigFiscais::FConfigECF, nullptr);
+    acao(URelFiscais::FRelFiscais, mostraEsperaPendente);
+    acao(uComandosAdicionais::FComandosAdicionais, nullptr);
+    acao(uDadosMFeMFD::FDadosMFeMFD, nullptr);
+}
+
+}  // namespace
+
 Janelas::Janelas() {
     // Captions break their lines at a carriage return, and screen readers
     // read every control.
@@ -195,17 +233,11 @@
     platform::dialogs::useWidgets();
     // A click in an empty masked edit starts typing at its first position.
     platform::masks::install();
-    // The main window, the status strip under it and the command manager,
-    // which holds the flags of every window, are made at once, in this order;
-    // the function windows are made when first used (opened, or reached by
+    // The function windows are made when first used (opened, or reached by
     // another window) and then look as if made at start: screen readers name
     // them, the manager's flags and the daylight-saving state read last are
-    // applied to them.
-    auto cria = [this](auto*& global, auto* janela) {
-        global = janela;
-        janelas_.emplace_back(janela);
-    };
-    auto sobDemanda = [this](auto& global, std::function<void()> depois = {}) {
+    // applied to them.  Here they only learn how they are made.
+    paraCadaSobDemanda([this](auto& global, Depois depois) {
         using T = std::remove_pointer_t<decltype(global.existente())>;
         const auto feita = [this, depois](T* janela) {
             janelas_.emplace_back(janela);
@@ -214,19 +246,15 @@
             if (depois) depois();
         };
         global.defineCriacao([] { return new T; }, feita);
-    };
-    cria(Fprincipal, new TFprincipal);
-    sobDemanda(UConfig::FConfigGeral);
-    sobDemanda(UConfigFiscais::FConfigECF);
-    cria(UStatus::Fstatus, new TFstatus);
-    // Made while a daylight-saving exit waits, it shows the countdown at once.
-    sobDemanda(URelFiscais::FRelFiscais, [] {
-        if (TFComandosAdicionais* comandos = uComandosAdicionais::FComandosAdicionais.existente())
-            comandos->MostraEspera();
-    });
-    sobDemanda(uComandosAdicionais::FComandosAdicionais);
-    sobDemanda(uDadosMFeMFD::FDadosMFeMFD);
-    cria(UGerenciador::FGerenciador, new TFGerenciador);
+    });
+    // The main window, the status strip under it and the command manager,
+    // which holds the flags of every window, are made at once, in the order
+    // of their list.
+    paraCadaFixa([this](auto*& global) {
+        using T = std::remove_pointer_t<std::remove_reference_t<decltype(global)>>;
+        global = new T;
+        janelas_.emplace_back(global);
+    });
     UGerenciador::FGerenciador->defineJanelaPrincipal(Fprincipal);
     UStatus::Fstatus->segue(Fprincipal);
 
@@ -244,21 +272,12 @@
 }
 
 Janelas::~Janelas() {
-    // No window is made any more, then all go, the latest made first.
-    UConfig::FConfigGeral.defineCriacao({});
-    UConfigFiscais::FConfigECF.defineCriacao({});
-    URelFiscais::FRelFiscais.defineCriacao({});
-    uComandosAdicionais::FComandosAdicionais.defineCriacao({});
-    uDadosMFeMFD::FDadosMFeMFD.defineCriacao({});
+    // No window is made any more, then all go, the latest made first, and
+    // the globals of both lists are cleared.
+    paraCadaSobDemanda([](auto& global, Depois) { global.defineCriacao({}); });
     while (!janelas_.empty()) janelas_.pop_back();
-    Fprincipal = nullptr;
-    UConfig::FConfigGeral.esquece();
-    UConfigFiscais::FConfigECF.esquece();
-    UStatus::Fstatus = nullptr;
-    URelFiscais::FRelFiscais.esquece();
-    uComandosAdicionais::FComandosAdicionais.esquece();
-    uDadosMFeMFD::FDadosMFeMFD.esquece();
-    UGerenciador::FGerenciador = nullptr;
+    paraCadaSobDemanda([](auto& global, Depois) { global.esquece(); });
+    paraCadaFixa([](auto*& global) { global = nullptr; });
 }
 
 }  // namespace uZentora3
